A usage log flush waits patiently while another process holds the counter file, but not when something holds the journal beside it. A backup or scanning tool that has the journal open for a few milliseconds makes the flush give up at once, and that job's counts never reach the counter file. A flush should wait for a held journal as it does for a held counter file, both before replaying it and before writing a new one. The configured wait limit should stay the bound for the whole flush, not apply to each open separately.

OpenCounterFile already treats a sharing violation as temporary. It retries the open every kRetryMilliseconds, which is 20, until the slept time reaches g_wait_limit, which is 10000 by default. Any other error ends the attempt at once. RecoverJournal and StoreBlock open the journal with a single direct call to CreateFileWithSelfFallback, so the same sharing violation is final there.

The consequence is out of proportion to the cause. RecoverJournal returns true for a failed open only when the error is ERROR_FILE_NOT_FOUND, so a journal that is merely busy makes it return false. UpdateCounterFile then breaks out before merging anything. In StoreBlock a failed open of the journal returns false as well. Either way the counter file does not receive the job's block, and FlushUsageLog frees that block at the end, so a later flush cannot make up for it.

Other flushes cannot be the ones holding the journal, because each of them first needs the counter file, which is opened without sharing. What remains is an outside program, such as a scanner or a backup tool, that opens files shortly after they are written. Such a hold usually ends by itself, which is exactly the case the existing retry loop is meant for.

The refusal in RecoverJournal must stay, though. Its comment explains that after an error other than a missing file a whole journal may still be there, and going on would let StoreBlock overwrite it. Treating a busy journal as absent would therefore be the wrong cure. Waiting keeps that rule intact and only gives the holder time to finish.

I generalise the loop into OpenUnshared, which takes the access and the disposition as parameters, and use it for the counter file and for both journal opens. Copying the loop into the two journal functions would create three versions of the same retry rule. The existed output does not belong in a shared helper, since only the counter file needs it. FlushUsageLog can read ERROR_ALREADY_EXISTS itself right after the open, provided the helper calls nothing after a successful open. RecoverJournal depends on the last error in the same way after a failed one.

The limit needs more thought. If each open started its own count, a flush could sleep for up to three times the limit, and it would spend the journal waits holding both g_flush_mutex and the counter file. Flushes in other processes would use up their own limits in the meantime. I therefore keep the limit and the time already slept in a small OpenWait, created once per flush and passed down through UpdateCounterFile. The description of SetUsageFileWaitLimit as how long a flush waits then still holds as an upper bound.

Take the default limit and a journal that another program holds for 50 ms, with the counter file free. Today RecoverJournal tries once, gets ERROR_SHARING_VIOLATION and returns false, so nothing is stored. With the shared wait, and ignoring the time the calls themselves take, the opens come at 0, 20, 40 and 60 ms. The fourth one succeeds, the recorded wait stands at 60, and the flush carries on with the replay or the merge.

Now take a limit of 100, a counter file held for 70 ms and a journal that is never released. The counter file opens on the fifth attempt, with 80 ms slept, both today and afterwards. Today the first journal open then ends the update. With the shared wait, the journal gets one more sleep of 20 ms and a second attempt; the recorded wait is then 100, and the open fails. With a limit of 0, each open is still tried exactly once, and a missing journal is still recognised at the first attempt because its error is not a sharing violation.

The visible cost is time. A flush that meets a journal held for good now takes up to the limit before it gives up, where it used to fail immediately. I accept that, because the counter file already has the same worst case and the shared count keeps the two from adding up. I leave the deletions of the journal without a wait: after a successful store, a leftover journal holds the same block as the file, so replaying it changes nothing. The comment on SetUsageFileWaitLimit speaks of an open keeping the limit it loaded, which has to become a statement about the flush.

A test should hold the journal without sharing from a second thread, release it after a short delay and check that the totals in the counter file include the job. A second case should set a small limit, keep the journal held throughout and check that the counter file keeps its earlier block. Existing tests that hold a journal open under the default limit, if there are any, would probably become slower but should reach the same result; that is worth checking.

@@ -164,22 +164,27 @@
   return static_cast<uint32_t>(t.wYear) << 16 | static_cast<uint32_t>(t.wMonth & 0xFF) << 8 | (t.wDay & 0xFF);
 }
 
-// Opens the counter file without sharing, waiting while another job holds it. *existed
-// reports ERROR_ALREADY_EXISTS of the successful open.
-HANDLE OpenCounterFile(const WCHAR* path, SECURITY_ATTRIBUTES* attrs, UsageLogContext* c, bool* existed) {
-  const uint32_t limit = g_wait_limit.load();
+// The waiting of one flush, in milliseconds. All its opens add to the same count, so a flush held
+// up at the counter file and again at the journal still keeps to one limit.
+struct OpenWait {
+  uint32_t limit;
+  uint32_t waited;
+};
+
+// Opens the counter file or its journal without sharing, waiting while someone else holds it. The
+// last error stays as the final open left it, since callers read it after success and failure.
+HANDLE OpenUnshared(const WCHAR* path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* attrs,
+                    UsageLogContext* c, OpenWait* wait) {
   // Counts only the time slept, not the time spent in the opens. With the default limit of 10000
-  // and steps of 20 that is up to 500 sleeps and 501 attempts; a limit of 0 tries once.
-  for (uint32_t waited = 0;; waited += kRetryMilliseconds) {
-    HANDLE file = CreateFileWithSelfFallback(path, GENERIC_READ | GENERIC_WRITE, 0, attrs, OPEN_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr, &c->ul_Impersonation);
-    if (file != INVALID_HANDLE_VALUE) {
-      *existed = GetLastError() == ERROR_ALREADY_EXISTS;
-      return file;
-    }
+  // and steps of 20 a flush sleeps up to 500 times over all its opens; a limit of 0 tries each
+  // open once.
+  for (;; wait->waited += kRetryMilliseconds) {
+    HANDLE file = CreateFileWithSelfFallback(path, access, 0, attrs, disposition, FILE_ATTRIBUTE_NORMAL,
+                                             nullptr, &c->ul_Impersonation);
+    if (file != INVALID_HANDLE_VALUE) return file;
     // Only a sharing violation is worth waiting for, since it ends when the holder closes the
     // file. Other errors give up at once.
-    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= limit) return INVALID_HANDLE_VALUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait->waited >= wait->limit) return INVALID_HANDLE_VALUE;
     Sleep(kRetryMilliseconds);
   }
 }
@@ -204,9 +209,8 @@
 
 // Replays a whole journal into the held file and deletes any journal. False when a whole
 // journal could not be replayed (it stays for the next flush).
-bool RecoverJournal(HANDLE file, const WCHAR* journal, UsageLogContext* c) {
-  HANDLE j = CreateFileWithSelfFallback(journal, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr, &c->ul_Impersonation);
+bool RecoverJournal(HANDLE file, const WCHAR* journal, UsageLogContext* c, OpenWait* wait) {
+  HANDLE j = OpenUnshared(journal, GENERIC_READ, OPEN_EXISTING, nullptr, c, wait);
   // No journal is the normal case and lets the update go on. After any other error a whole journal
   // may still be there, and going on would let StoreBlock overwrite it.
   if (j == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -229,9 +233,8 @@
 
 // Journal first, then the file; the journal goes once the file holds the block.
 bool StoreBlock(HANDLE file, const WCHAR* journal, const uint32_t* block, SECURITY_ATTRIBUTES* attrs,
-                UsageLogContext* c) {
-  HANDLE j = CreateFileWithSelfFallback(journal, GENERIC_WRITE, 0, attrs, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr, &c->ul_Impersonation);
+                UsageLogContext* c, OpenWait* wait) {
+  HANDLE j = OpenUnshared(journal, GENERIC_WRITE, CREATE_ALWAYS, attrs, c, wait);
   if (j == INVALID_HANDLE_VALUE) return false;
   const uint32_t check = UsageAdler32(reinterpret_cast<const uint8_t*>(block), kUsageBlockBytes);
   // The journal must be on disk before the counter file is touched. Without this flush a crash
@@ -248,7 +251,8 @@
 }
 
 // Steps 6 to 10 on the held file. False when the file was left as it was.
-bool UpdateCounterFile(UsageLogContext* c, HANDLE file, bool existed, const WCHAR* path, SECURITY_ATTRIBUTES* attrs) {
+bool UpdateCounterFile(UsageLogContext* c, HANDLE file, bool existed, const WCHAR* path, SECURITY_ATTRIBUTES* attrs,
+                       OpenWait* wait) {
   WCHAR* journal = Concat(path, kJournalSuffix);
   if (journal == nullptr) return false;
   bool stored = false;
@@ -256,7 +260,7 @@
   do {
     // Has to come before the read below, so that the merge starts from the counts an interrupted
     // flush meant to store.
-    if (!RecoverJournal(file, journal, c)) break;
+    if (!RecoverJournal(file, journal, c, wait)) break;
     bool merge = false;
     if (existed) {
       file_words = static_cast<uint32_t*>(GlobalAlloc(GPTR, kUsageBlockBytes));
@@ -279,7 +283,7 @@
       // the first-use date.
       ResetUsageBlock(c->ul_Block, Today());
     }
-    stored = StoreBlock(file, journal, c->ul_Block, attrs, c);
+    stored = StoreBlock(file, journal, c->ul_Block, attrs, c, wait);
   } while (false);
   FreeBlock(file_words);
   GlobalFree(journal);
@@ -288,8 +292,8 @@
 
 }  // namespace
 
-// Returns the previous limit so a caller can restore it. An open that is already waiting keeps the
-// limit it loaded when it began.
+// Returns the previous limit so a caller can restore it. A flush loads the limit just before it
+// opens the counter file and keeps that value for its journal as well.
 uint32_t SetUsageFileWaitLimit(uint32_t milliseconds) { return g_wait_limit.exchange(milliseconds); }
 
 // Standard Adler-32. The single byte 97 makes a = 98 and b = 98, giving 0x00620062; no bytes at
@@ -688,10 +692,12 @@
     // Released when the loop body is left, by break as well, and therefore after the file is
     // closed.
     const std::lock_guard<std::mutex> lock(g_flush_mutex);
-    bool existed = false;
-    HANDLE file = OpenCounterFile(path, &attrs, c, &existed);
+    OpenWait wait{g_wait_limit.load(), 0};
+    HANDLE file = OpenUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &attrs, c, &wait);
     if (file == INVALID_HANDLE_VALUE) break;
-    if (UpdateCounterFile(c, file, existed, path, &attrs)) {
+    // Read before any other call can replace the last error of the successful open.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (UpdateCounterFile(c, file, existed, path, &attrs, &wait)) {
       uint32_t count = 0, name_chars = 0, size = 0;
       MeasureUsageBlock(c->ul_Block, &count, &name_chars);
       // Reached only when the totals have been stored, so a record never reports counts the file
